The launch URL tests can pass on state that an earlier launch left behind. The mode cases reopen the same file in turn, the two trusted senders are judged by the return value alone, and untrusted senders are refused only while no item is shown. Each successful launch should have to replace a different item, from both the preview and the details mode, before its own item and mode are checked. A launch refused for its sender or its scheme should be shown to leave the current item and mode alone. No existing check may be lost.

These tests ask two questions of a launch: did the delegate accept it, and what does the item manager hold afterwards. The first answer is the return value and belongs to the launch just made. The second is read from the root controller, whose item manager outlives a single launch. When the previous launch already left the expected item and mode there, the second check says nothing about the current launch.

The mode table shows this most clearly. Every case opens `Report%20one.txt`, so from the second case on the path check compares against an item that is already on screen. The mode check depends on the order of the rows. The row `mode=edit` ends in preview, the next row `mode=Details` expects preview, and the row `modes=details` after it expects preview as well. For those last two rows the expected mode is the one already in place.

Take `modes=details` and imagine a delegate that leaves the mode alone when the query has no value named `mode`. Under the present lines the mode before that row is `PreviewModePreview`, the faulty delegate keeps it, and the check passes. Under the new lines the same query is also launched over an item shown in details. The faulty delegate then leaves `PreviewModeDetails`, and the comparison with `PreviewModePreview` fails. A correct delegate gives preview from both starting points.

The unescaping test has the same weakness in its path check. It opens `Report%20one.txt` before `Report%2520one.txt`, and both are supposed to lead to `Report one.txt`. If the second launch returned true without changing the item, the path comparison would still hold. The launch with `mode=preview` between them resets the mode but not the item. So the existing lines already see the need for a known starting state, and they meet it for only one of the two values.

The sender test has a gap on each side. The two trusted senders are judged by the return value alone, and the item manager is then cleared without being read. The untrusted ones run after `setItemManager(nullptr)`, so they show that a refused launch creates nothing. They can't show that a refused launch leaves an item the person is looking at in place, because a refusal that cleared the manager would end in the same null.

My answer is one extra file, `docs/Other.txt`, whose only role is to be on screen before the launch under test. Its name needs no escaping, so putting it there doesn't lean on the unescaping being tested. `showOther` opens it in a given mode and asserts both the mode and the path. If that preparation fails, the helper that called it stops at the preparation instead of blaming the launch that follows.

`expectShows` builds on that. It launches the given name and query once over `Other.txt` in preview and once over it in details, and each time asserts the return value and compares the mode and the path. Running both starting modes matters because a single one always agrees with half of the expectations: starting from details alone would hide a stale mode in every case that expects details. A trace names the starting mode, so a failure says which of the two runs went wrong.

I considered building a fresh delegate for each row, or turning the table into a parameterised test. Either would remove the stale state, but it would also remove the situation that matters, which is a launch arriving while something is shown. With no item there beforehand, a delegate that fails to replace one would go unnoticed. Clearing the manager with `setItemManager(nullptr)` before each launch has the same drawback, so I keep that call only where the test already uses it.

With the helper in place, a few more rows are worth adding to the table. `mode=bogus&mode=details` puts the unknown verb first. `mode=details&mode=` and `mode=details&mode=Preview` end in a value that is not a recognised verb, so details stays in force. `mode=info&modes=preview` has a different name last, which must not count as a verb. These follow the rule stated in the comment beside the loop, that an unrecognised verb leaves earlier verbs in force.

In the unescaping test the values stay the same and only the starting state changes. `m%256Fde=d%2565tails` becomes `m%6Fde=d%65tails` after one round and `mode=details` after two, so it ends in details. `mode=d%252565tails` still reads `mode=d%65tails` after two rounds, so it ends in preview. The `50%25.txt` case had no mode check at all although it passes `mode=info`; through the helper it now has to end in details too.

The promise test keeps its own checks on `isPromise` and the mode, and I stay with `mode=details` there. Its launch now happens twice with `Other.txt` in between, which is harmless as long as nothing downloads the file. The header of `PreviewItemManager` says that an automatic download can start once a screen is on the stack. A preview launch of a cloud-only file would therefore probably change what `isPromise` answers, so I don't add one.

For refusals, `expectRefused` shows `Other.txt` in details, makes the launch, and then requires the same manager object, the same mode and the same path. The URL it is given for the sender cases is a good one that asks for `Report one.txt` in preview, so a launch that was wrongly heard would change both values. Besides a missing sender, an unrelated one and the integer 42, I use near misses of both trusted identifiers: upper case, an added suffix, an added prefix and a dropped last letter. The existing comment says that matching is exact, and these hold it to that.

The scheme cases take the same good URL text with its scheme replaced by `https` or `file`, and send it from `LaunchSource::Drillbot`, so the sender can't be the reason for the refusal. I don't make the same claim for a path outside the drive. That refusal probably comes from the root controller and not from the delegate, and whether it touches the current manager first still has to be checked. The new test therefore speaks only of senders and schemes.

`expectRefused` needs the URL text without opening it, so the part of `open` that builds the text becomes `launchText`, and `open` passes its result to `openText`. The signature and defaults of `open` stay, including the rule that a null query adds no question mark. The refusals with near misses go in a test of their own because the sender test counts log messages. Extra refusals there could disturb those counts if `count` matches part of a message, whereas launches of `Other.txt` from a trusted sender add no such message.

@@ -1,10 +1,11 @@
 /*
- * Checks how the app delegate handles launch URLs on a signed-in drive with two local text files
+ * Checks how the app delegate handles launch URLs on a signed-in drive with three local text files
  * and one cloud-only PDF under docs. Each open builds a velloraapp URL from the percent-encoded
  * docs path and an escaped name, passes the sender under LaunchSource::OptionKey, then runs the
  * virtual dispatcher until idle, so the delegate's queued work is done before the item manager's
  * item and mode are read. Cases cover the mode verb, double unescaping, promise items, the sender
- * check, and refusal of other schemes and paths.
+ * check, and refusal of other schemes and paths. Most launches are made while docs/Other.txt is
+ * shown, so that the item and mode read afterwards can only be the launch's own.
  */
 #include "app/AppDelegate.h"
 #include "app/LaunchSource.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Launch URLs handed to a launched delegate on a signed-in drive holding
-//   docs/Report one.txt   docs/50%.txt   docs/cloud.pdf (cloud-only)
+//   docs/Report one.txt   docs/50%.txt   docs/Other.txt   docs/cloud.pdf (cloud-only)
 class LaunchURLTest : public ::testing::Test {
 protected:
     // The account is written before the service is installed and the delegate launched, so the
@@ -48,7 +49,8 @@
         ASSERT_FALSE(store_->writeAccount(account));
         docs_ = store_->driveRootURL().path() + QStringLiteral("/docs");
         ASSERT_TRUE(QDir().mkpath(docs_));
-        for (const QString& name : {QStringLiteral("Report one.txt"), QStringLiteral("50%.txt")}) {
+        for (const QString& name : {QStringLiteral("Report one.txt"), QStringLiteral("50%.txt"),
+                                    QStringLiteral("Other.txt")}) {
             QFile file(docs_ + QLatin1Char('/') + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("text");
@@ -76,9 +78,8 @@
         return std::dynamic_pointer_cast<NavController>(
             delegate_.rootWindow()->rootViewController());
     }
-    // Opens "velloraapp://" + the escaped path of docs/<name> + query, from `source`.
-    bool open(const QString& escapedName, const QString& query = QString(),
-              const QVariant& source = LaunchSource::Drillbot) {
+    // "velloraapp://" + the escaped path of docs/<name> + query.
+    QString launchText(const QString& escapedName, const QString& query = QString()) const {
         QString text = QStringLiteral("velloraapp://") +
                        QString::fromUtf8(QUrl::toPercentEncoding(docs_, "/")) + QLatin1Char('/') +
                        escapedName;
@@ -86,7 +87,12 @@
         if (!query.isNull()) {
             text += QLatin1Char('?') + query;
         }
-        return openText(text, source);
+        return text;
+    }
+    // Opens the launch text of docs/<name> and the query, from `source`.
+    bool open(const QString& escapedName, const QString& query = QString(),
+              const QVariant& source = LaunchSource::Drillbot) {
+        return openText(launchText(escapedName, query), source);
     }
     bool openText(const QString& text, const QVariant& source = LaunchSource::Drillbot) {
         QVariantMap options;
@@ -106,6 +112,39 @@
         return root()->itemManager() && root()->itemManager()->item()
                    ? root()->itemManager()->item()->url()
                    : Url();
+    }
+
+    // Shows docs/Other.txt in `startMode`, the state that the launch under test finds.
+    void showOther(int startMode) {
+        ASSERT_TRUE(open(QStringLiteral("Other.txt"),
+                         startMode == PreviewItemManager::PreviewModeDetails
+                             ? QStringLiteral("mode=details")
+                             : QStringLiteral("mode=preview")));
+        ASSERT_EQ(mode(), startMode);
+        ASSERT_EQ(shownURL().path(), docs_ + QStringLiteral("/Other.txt"));
+    }
+    // Launches over docs/Other.txt, once from each mode, and expects docs/<name> in
+    // `expectedMode` both times.
+    void expectShows(const QString& escapedName, const QString& query, const QString& name,
+                     int expectedMode, const QVariant& source = LaunchSource::Drillbot) {
+        for (const int startMode :
+             {PreviewItemManager::PreviewModePreview, PreviewItemManager::PreviewModeDetails}) {
+            SCOPED_TRACE(startMode == PreviewItemManager::PreviewModeDetails ? "over details"
+                                                                             : "over preview");
+            ASSERT_NO_FATAL_FAILURE(showOther(startMode));
+            ASSERT_TRUE(open(escapedName, query, source));
+            EXPECT_EQ(mode(), expectedMode);
+            EXPECT_EQ(shownURL().path(), docs_ + QLatin1Char('/') + name);
+        }
+    }
+    // Launches over docs/Other.txt in details and expects a refusal that leaves it as it is.
+    void expectRefused(const QString& text, const QVariant& source) {
+        ASSERT_NO_FATAL_FAILURE(showOther(PreviewItemManager::PreviewModeDetails));
+        const std::shared_ptr<PreviewItemManager> before = root()->itemManager();
+        EXPECT_FALSE(openText(text, source));
+        EXPECT_TRUE(root()->itemManager() == before);
+        EXPECT_EQ(mode(), PreviewItemManager::PreviewModeDetails);
+        EXPECT_EQ(shownURL().path(), docs_ + QStringLiteral("/Other.txt"));
     }
 
     // Members are destroyed in reverse order: the delegate first, then service and store, and the
@@ -136,51 +175,58 @@
         {"mode=edit", PreviewItemManager::PreviewModePreview},
         {"mode=Details", PreviewItemManager::PreviewModePreview},
         {"modes=details", PreviewItemManager::PreviewModePreview},
+        {"mode=bogus&mode=details", PreviewItemManager::PreviewModeDetails},
+        {"mode=details&mode=", PreviewItemManager::PreviewModeDetails},
+        {"mode=details&mode=Preview", PreviewItemManager::PreviewModeDetails},
+        {"mode=info&modes=preview", PreviewItemManager::PreviewModeDetails},
     };
-    // All cases run on one delegate in turn, so each open must set the mode afresh; an
-    // unrecognised verb, including "mode=Details" with its capital, leaves earlier verbs in force
-    // or falls back to preview.
+    // All cases run on one delegate, each over both modes, so each open must set the mode afresh;
+    // an unrecognised verb, including "mode=Details" with its capital, leaves earlier verbs in
+    // force or falls back to preview.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query ? c.query : "(no query)");
-        ASSERT_TRUE(open(QStringLiteral("Report%20one.txt"),
-                         c.query ? QString::fromLatin1(c.query) : QString()));
-        EXPECT_EQ(mode(), c.mode);
-        EXPECT_EQ(shownURL().path(), docs_ + QStringLiteral("/Report one.txt"));
+        expectShows(QStringLiteral("Report%20one.txt"),
+                    c.query ? QString::fromLatin1(c.query) : QString(),
+                    QStringLiteral("Report one.txt"), c.mode);
     }
 }
 
 TEST_F(LaunchURLTest, NamesValuesAndPathsAreUnescapedTwice) {
+    const QString report = QStringLiteral("Report one.txt");
     // Name and value read as mode=details only after unescaping.
-    ASSERT_TRUE(open(QStringLiteral("Report%20one.txt"), QStringLiteral("m%6Fde=d%65tails")));
-    EXPECT_EQ(mode(), PreviewItemManager::PreviewModeDetails);
-    ASSERT_TRUE(open(QStringLiteral("Report%20one.txt"), QStringLiteral("mode=preview")));
+    expectShows(QStringLiteral("Report%20one.txt"), QStringLiteral("m%6Fde=d%65tails"), report,
+                PreviewItemManager::PreviewModeDetails);
     // Each %25 is an escaped percent sign, so name and value need both rounds of unescaping.
-    ASSERT_TRUE(open(QStringLiteral("Report%2520one.txt"), QStringLiteral("m%256Fde=d%2565tails")));
-    EXPECT_EQ(mode(), PreviewItemManager::PreviewModeDetails);
-    EXPECT_EQ(shownURL().path(), docs_ + QStringLiteral("/Report one.txt"));
-    // Three times is once too many: the verb is not heard.
-    ASSERT_TRUE(open(QStringLiteral("Report%20one.txt"), QStringLiteral("mode=d%252565tails")));
-    // After two rounds the value is still escaped, so no verb is heard and preview is used.
-    EXPECT_EQ(mode(), PreviewItemManager::PreviewModePreview);
-
-    // A "%" that starts no escape survives both rounds.
-    ASSERT_TRUE(open(QStringLiteral("50%25.txt"), QStringLiteral("mode=info")));
-    // One round turns 50%25 into 50%, and the second leaves that "%" as it is.
-    EXPECT_EQ(shownURL().path(), docs_ + QStringLiteral("/50%.txt"));
+    expectShows(QStringLiteral("Report%2520one.txt"), QStringLiteral("m%256Fde=d%2565tails"),
+                report, PreviewItemManager::PreviewModeDetails);
+    // Three times is once too many: after two rounds the value is still escaped, so no verb is
+    // heard and preview is used.
+    expectShows(QStringLiteral("Report%20one.txt"), QStringLiteral("mode=d%252565tails"), report,
+                PreviewItemManager::PreviewModePreview);
+
+    // A "%" that starts no escape survives both rounds: one round turns 50%25 into 50%, and the
+    // second leaves that "%" as it is.
+    expectShows(QStringLiteral("50%25.txt"), QStringLiteral("mode=info"),
+                QStringLiteral("50%.txt"), PreviewItemManager::PreviewModeDetails);
 }
 
 TEST_F(LaunchURLTest, APromiseOpensAsTheItemItStandsFor) {
     // Opening the hidden .vlcloud file shows cloud.pdf itself, an item that is a promise.
-    ASSERT_TRUE(open(QStringLiteral(".cloud.pdf.vlcloud"), QStringLiteral("mode=details")));
-    EXPECT_EQ(shownURL().path(), docs_ + QStringLiteral("/cloud.pdf"));
+    expectShows(QStringLiteral(".cloud.pdf.vlcloud"), QStringLiteral("mode=details"),
+                QStringLiteral("cloud.pdf"), PreviewItemManager::PreviewModeDetails);
     ASSERT_TRUE(root()->itemManager()->item());
     EXPECT_TRUE(root()->itemManager()->item()->isPromise());
     EXPECT_EQ(mode(), PreviewItemManager::PreviewModeDetails);
 }
 
 TEST_F(LaunchURLTest, OnlyTheTwoTrustedSendersAreHeard) {
-    EXPECT_TRUE(open(QStringLiteral("Report%20one.txt"), QString(), LaunchSource::HomeShell));
-    EXPECT_TRUE(open(QStringLiteral("Report%20one.txt"), QString(), LaunchSource::Drillbot));
+    for (const QVariant& sender :
+         {QVariant(LaunchSource::HomeShell), QVariant(LaunchSource::Drillbot)}) {
+        SCOPED_TRACE(sender.toString().toStdString());
+        expectShows(QStringLiteral("Report%20one.txt"), QString(),
+                    QStringLiteral("Report one.txt"), PreviewItemManager::PreviewModePreview,
+                    sender);
+    }
 
     // Cleared so that any refused launch shows: a heard one would set an item manager again.
     root()->setItemManager(nullptr);
@@ -200,6 +246,32 @@
               1);
 }
 
+TEST_F(LaunchURLTest, ARefusedLaunchLeavesTheShownItemAlone) {
+    // If it were heard, this launch would change both the item and the mode.
+    const QString report =
+        launchText(QStringLiteral("Report%20one.txt"), QStringLiteral("mode=preview"));
+    expectRefused(report, QVariant());
+    expectRefused(report, "com.example.Mail");
+    expectRefused(report, 42);
+
+    // Near misses of the trusted identifiers are unknown senders too.
+    for (const QVariant& trusted :
+         {QVariant(LaunchSource::HomeShell), QVariant(LaunchSource::Drillbot)}) {
+        const QString sender = trusted.toString();
+        const QStringList nearMisses = {sender.toUpper(), sender + QStringLiteral(".beta"),
+                                        QStringLiteral("x") + sender, sender.chopped(1)};
+        for (const QString& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss.toStdString());
+            expectRefused(report, nearMiss);
+        }
+    }
+
+    // The sender is trusted here, so only the scheme can be the reason.
+    const QString afterScheme = report.mid(report.indexOf(QLatin1Char(':')));
+    expectRefused(QStringLiteral("https") + afterScheme, LaunchSource::Drillbot);
+    expectRefused(QStringLiteral("file") + afterScheme, LaunchSource::Drillbot);
+}
+
 TEST_F(LaunchURLTest, OtherSchemesAndPathsOutsideTheDriveAreRefused) {
     // No sender is given, yet nothing is logged: the scheme, or the host with a space, is refused
     // before the sender is checked.
